The parameter readers take `std::u16string_view`, so a caller may pass part of a longer text. The tests only pass whole string literals, where the view ends exactly at the terminating NUL. A reader that ran on past the end of its view could go unnoticed. Please cover texts that continue in memory after the view ends, for the format-operation, page-modifier, integer, colour and real readers. The characters behind the end must not affect the fields, flags or numbers returned. The existing checks stay as they are, and the readers themselves do not change.

The readers take `std::u16string_view`, and that type promises only a pointer and a length. It does not promise a NUL after the last character. The tests pass `char16_t` literals, either directly, as in `ReadPageModifiers(u"1")`, or through a `const char16_t* text` member, as in `FormatCase`. For such a literal, the end of the view and the terminating NUL are the same position.

That coincidence hides one kind of mistake. Suppose a reader used only the data pointer and stopped at the NUL. It would give the same answer as a correct reader for these literals, and the checks would pass. The mistake would appear only when a caller passes a view of part of a longer text. I have no sign that any reader does this today. The gap is in what the tests can tell apart, so the work belongs in the tests, and I expect the new checks to pass with the readers as they stand.

The effect is clearest for the format operation, where the end of the text carries meaning. The header says that a field counts only when a comma follows it, and that "1,4,9,0.5" leaves the scaling at 0. If "7,7,7,7," lies directly behind that text, a reader that overruns sees "0.57," as a complete fourth field. It then returns four fields and a scaling of about 0.57, instead of three fields and 0. Read as a bare literal, the same text cannot reveal the difference, because the NUL stops both readers at the same place.

I want one small helper that holds a text together with the characters behind it, and hands out a view of the text alone. `CutText` copies both parts into one `std::u16string` and remembers the length of the first. Its `View()` returns the pointer with that length. I could instead write longer literals and cut them with `substr`, but then each check needs a hand-counted length, and a wrong count would quietly test something else. With two separate arguments, the text and the rest can be read straight from the case.

The helper has one lifetime rule: the view points into the buffer that the `CutText` object owns. I therefore give each object a name in the test and keep it alive while the reader uses its view. The results are safe afterwards, because `FormatOperationFields`, `PageModifiers` and `Colour` hold plain values and no view into the text. The buffer also keeps the extra characters in valid storage. An overrun therefore yields a wrong value that a check can report, rather than a read outside the allocation.

For the format operation I reuse the existing table. After the present checks on a case, the loop reads the same text again with "7,7,7,7," behind it and compares the field count, type, both lines and scaling with the same expected values. This keeps the reading of the bare text and adds a second one, with no second table to maintain. Comparing with the table rather than with the first result means that each reading is judged on its own. The suffix contains digits and commas, so it can extend an unfinished field as well as supply missing ones. A text that already has its four fields gains little from the second reading, since later fields are skipped, but leaving it in the loop costs nothing.

The paging modifiers have the sharpest length rule: fewer than two characters give no modifiers. I add an empty text with "11" behind it and a text "1" with another "1" behind it. Both must still give no value. If a reader took its second flag from beyond the view, the second text would give both Shift and Ctrl. The extra characters are deliberately valid flags, so they would look like a normal answer and not like noise.

For the numbers I prefer one table that runs each text through the integer, colour and real readers, because the rule about the end is the same for all three. The text "25" with "5" behind it must give the integer 25, the colour value 0x000019 and the real 25. An overrun would give 255, 0x0000FF and 255 instead. The text "1" with "e3" behind it is aimed at the real reader, which must return 1 and not 1000. The integer and colour readers stop at the "e" in either case.

The remaining rows cover other places where a number can be cut. "1.5" followed by "5" ends inside a fraction, and "-2" followed by ".5" ends before one. The latter gives the colour 0xFFFFFE, because `Colour` keeps only the low 24 bits. A lone sign, blanks and an empty text each stand before digits that would complete a number, and all three must read as 0. I choose reals that single precision holds exactly, so `EXPECT_EQ` is appropriate without a tolerance.

I leave out a text that ends in a bare exponent letter, such as "1e", because that would test how the conversion handles an incomplete exponent, which is a separate question from where the view ends. I also include the headers for the string, view and integer types that the new code names, and I mention the extra condition in the comments at the top of the file and above the format test. No reader and no existing expectation needs to change.

@@ -1,5 +1,6 @@
 // The readers of the commands' parameters texts: the comma rule of "format operation", the two
 // flag characters of the paging commands, and colours and reals as the C library reads them.
+// The readers take views, so they are also given texts that go on in memory behind the view's end.
 #include "control/command_parameters.h"
 
 #include "platform/text_convert.h"
@@ -7,9 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace zrk {
 namespace {
+
+// A text with more characters behind its end, as when a view is taken out of a longer text. View()
+// stops where the text does, so nothing of the rest may reach a result.
+class CutText {
+public:
+    CutText(std::u16string_view text, std::u16string_view rest)
+        : m_buffer(text), m_length(text.size()) {
+        m_buffer += rest;
+    }
+    std::u16string_view View() const { return {m_buffer.data(), m_length}; }
+
+private:
+    std::u16string m_buffer;
+    std::size_t m_length;
+};
 
 // One format-operation text and what ReadFormatOperation should give for it: the number of
 // comma-terminated fields read, then type, insert line, delete line and scaling.
@@ -24,7 +44,7 @@
 
 // Spaces around a number are accepted, "x3" still counts as a field but reads as 0, 1e999 is held
 // to FLT_MAX, and 70000 keeps its low 16 bits (70000 − 65536 = 4464); an empty first field stops
-// the read, while empty later fields count with 0.
+// the read, while empty later fields count with 0. Fields behind the end of the text change nothing.
 TEST(CommandParameters, FormatOperationReadsOnlyCommaTerminatedFields) {
     const FormatCase cases[] = {
         {u"1,4,9,0.5,", 4, 1, 4, 9, 0.5f},
@@ -51,6 +71,15 @@
         EXPECT_EQ(f.insertLine, c.insertLine);
         EXPECT_EQ(f.deleteLine, c.deleteLine);
         EXPECT_EQ(f.scaling, c.scaling);
+
+        // The rest would finish an open field and supply the missing ones.
+        const CutText longer(c.text, u"7,7,7,7,");
+        const FormatOperationFields cut = ReadFormatOperation(longer.View());
+        EXPECT_EQ(cut.fieldsRead, c.fields);
+        EXPECT_EQ(cut.type, c.type);
+        EXPECT_EQ(cut.insertLine, c.insertLine);
+        EXPECT_EQ(cut.deleteLine, c.deleteLine);
+        EXPECT_EQ(cut.scaling, c.scaling);
     }
 }
 
@@ -59,6 +88,11 @@
 TEST(CommandParameters, PageModifiersNeedTwoFlagCharacters) {
     EXPECT_FALSE(ReadPageModifiers(u"").has_value());
     EXPECT_FALSE(ReadPageModifiers(u"1").has_value());
+    // Flag characters behind the end do not make up for the missing ones.
+    const CutText noFlag(u"", u"11");
+    const CutText oneFlag(u"1", u"1");
+    EXPECT_FALSE(ReadPageModifiers(noFlag.View()).has_value());
+    EXPECT_FALSE(ReadPageModifiers(oneFlag.View()).has_value());
     const struct {
         const char16_t* text;
         bool shift;
@@ -91,5 +125,32 @@
     EXPECT_EQ(ReadIntegerParameter(u"\t+42abc"), 42);
 }
 
+// A number ends with its text, even where the characters behind it would carry it on: "25" out of
+// "255" is 25, and a sign, blanks or nothing in front of digits read as 0.
+TEST(CommandParameters, NumbersEndWhereTheTextEnds) {
+    const struct {
+        const char16_t* text;
+        const char16_t* rest;
+        int32_t integer;
+        uint32_t colour;
+        float real;
+    } cases[] = {
+        {u"25", u"5", 25, 0x000019u, 25.0f},
+        {u"1", u"e3", 1, 0x000001u, 1.0f},
+        {u"1.5", u"5", 1, 0x000001u, 1.5f},
+        {u"-2", u".5", -2, 0xFFFFFEu, -2.0f},
+        {u"-", u"7", 0, 0u, 0.0f},
+        {u"  ", u"42", 0, 0u, 0.0f},
+        {u"", u"42", 0, 0u, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(platform::Narrow(c.text) + " before " + platform::Narrow(c.rest));
+        const CutText cut(c.text, c.rest);
+        EXPECT_EQ(ReadIntegerParameter(cut.View()), c.integer);
+        EXPECT_EQ(ReadColourParameter(cut.View()).Value(), c.colour);
+        EXPECT_EQ(ReadRealParameter(cut.View()), c.real);
+    }
+}
+
 } // namespace
 } // namespace zrk
